Several checks of the cue point source compare only the number of frames served from memory. Wrong samples behind a right count would pass, and so would writes outside the request. Nothing asks for frames or positions from a second thread while cue points are added and cleared, although the audio thread does exactly that. Extend these tests so that frames served from memory are compared with the ramp, frames outside what was served are shown to stay silent, and answers given during changes are checked as right or as a properly counted busy answer.

The source promises its readers more than these tests hold it to. The audio thread takes frames from memory through readCuePoints and trusts both the count it returns and the samples behind that count. It does so while the main thread may be adding or clearing cue points. The tests check the count well, the samples only partly, and the answers during a change not at all.

The request at 2000 shows the gap best. The block has 64 frames and is cleared first, and the check expects 24, because the held frames end at 2024. Suppose the source copied from the wrong offset and put frame 1512 at index 0. The left sample there would be 1512 / 2^20 instead of 2000 / 2^20, the return value would still be 24, and the present check would pass. With the samples compared, that block gives wrong samples in all 24 served frames on both channels, so the check fails. The 40 frames after them must still be zero, which also catches a copy that runs on past what it reports.

The same comparison is needed in several places and also on a thread that loops, so I want one small helper, countWrongSamples. It takes the block, the position and the number of frames served, and counts samples that differ from the ramp in the served part or from silence in the rest. The fixture's expectRamp already compares frames, but it asserts, and a failing loop on a second thread could flood the output with messages. A count can be added up there and checked once after the join. Exact float comparison is fine, because the ramp divides frame numbers by a power of two.

Silence works as the mark for untouched frames because only frame 0 of the ramp is silent, and none of the blocks passed to the helper covers frame 0. I prefer it to a special marker value. The interface says that readCuePoints returns the frames filled from the start of the request, but it does not spell out that the remainder keeps arbitrary old contents. A cleared block asks for no more than that nothing audible appears beyond the served part.

The cut preload at 99500 deserves the same treatment. Today isRangeMissing says that 500 frames are held and that 501 are not, but no samples are taken from that chunk. A request for 501 frames should return 500, with the ramp in the first 500 frames and silence in the last one. This also covers a request that runs to the end of the file, where position 100000 has no frame to serve.

In the test about the destination, the block has 100 frames and the request starts at index 60. The 40 frames that fit are compared with the ramp, but the 60 frames before the start are not looked at, so I check that their magnitude is zero. The next request starts at index 90 and returns 10, and here the samples matter as well. Index 90 holds frame 30 after the first read and must hold frame 0 after the second, so the base for expectRamp becomes -90. A source that returned 10 without copying anything passes at present and fails once those frames are compared.

For changes under way, I need a second thread that asks while the test thread adds cue points at 1000 and 1032, each 32 frames long, and then clears them, 1000 times over. A 64-frame request at 1000 may then be served 0, 32 or 64 frames, depending on the moment. Whatever count comes back, the samples must agree with it, and the helper can check that without knowing which state was met. A torn or freed chunk would probably show up as wrong samples.

The copy of positions has three good outcomes in the same loop: nothing copied, 1000 alone, or 1000 followed by 1032. The slots beyond the number copied must still hold -1. The fourth outcome is -1 as the return value, which the source documents as a busy answer that it counts. Since only the second thread asks, the difference in getNumBusyAnswers around a single copy must be 1 when the copy returns -1 and 0 otherwise. The quiet copies in the existing test should leave that counter at 0, so I check that too.

I do not require that a busy answer ever occurs. The lock is private to the source, so the test cannot hold it, and demanding a collision would make the result depend on the scheduler. Each check accepts every legitimate outcome, so timing changes how much is exercised and never whether a correct source passes. The loop asks at least once even if the second thread starts late. The counters are plain integers, because they are read only after the join.

The rest is small. The file needs the atomic and thread headers, and its opening comment has to mention the test that asks from a second thread, because it says that cue points are added first and the questions come afterwards. Every existing check stays, and the new ones rest on the documented behaviour of the source and on the ramp.

@@ -2,16 +2,30 @@
  * Checks a source that keeps stretches of a file in memory and serves reads from them. The
  * fixture's file holds a ramp, so a frame's value tells its position. The tests add cue points
  * first, then ask for lookups, reads or copies, and the reader's count of reads shows whether a
- * request went to the file.
+ * request went to the file. The last test asks from a second thread while cue points change.
  */
 #include "tests/engine/CueFixture.h"
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace orvane
 {
 namespace
 {
+
+// Counts the samples of a block that differ from the ramp in the frames served, or from silence in
+// the frames after them. It counts instead of asserting, so that a looping thread can use it.
+int countWrongSamples(const juce::AudioBuffer<float>& out, juce::int64 position, int served)
+{
+    int wrong = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (out.getSample(ch, i) != (i < served ? RampReader::valueAt(position + i, ch) : 0.0f))
+                ++wrong;
+    return wrong;
+}
 
 TEST_F(CueFixture, PreloadsAreCutAtTheEndAndNeverDoubled)
 {
@@ -26,6 +40,11 @@
     EXPECT_EQ(source.getCuePointPosition(1), 99500);
     EXPECT_FALSE(source.isRangeMissing(99500, 500));
     EXPECT_TRUE(source.isRangeMissing(99500, 501));
+
+    juce::AudioBuffer<float> tail(2, 501);
+    tail.clear();
+    EXPECT_EQ(source.readCuePoints(99500, juce::AudioSourceChannelInfo(&tail, 0, 501)), 500);
+    EXPECT_EQ(countWrongSamples(tail, 99500, 500), 0);
 }
 
 TEST_F(CueFixture, FindingTheCuePointAtOrBeforeAPosition)
@@ -64,6 +83,7 @@
     served.clear();
     // The held frames end at 1512 + 512 = 2024, which leaves 24 from 2000 on.
     EXPECT_EQ(source.readCuePoints(2000, juce::AudioSourceChannelInfo(&served, 0, 64)), 24);
+    EXPECT_EQ(countWrongSamples(served, 2000, 24), 0);
     EXPECT_EQ(source.readCuePoints(50, juce::AudioSourceChannelInfo(&served, 0, 64)), 0);
 }
 
@@ -77,7 +97,10 @@
     // The base is the position that frame 0 would hold: frame 60 holds -60 + 60 = 0, and 100 - 60
     // leaves room for 40.
     expectRamp(out, -60, 60, 40);
+    EXPECT_EQ(out.getMagnitude(0, 60), 0.0f); // nothing before the start either
     EXPECT_EQ(source.readCuePoints(0, juce::AudioSourceChannelInfo(&out, 90, 50)), 10);
+    expectRamp(out, -60, 60, 30); // the first read's frames up to 90 stay
+    expectRamp(out, -90, 90, 10);
 }
 
 TEST_F(CueFixture, PositionsAreCopiedInOrderUpToTheRoomGiven)
@@ -91,6 +114,44 @@
     positions.fill(-1);
     EXPECT_EQ(source.tryCopyCuePointPositions(positions.data(), 2), 2);
     EXPECT_EQ(positions, (std::array<juce::int64, 4>{ 0, 1000, -1, -1 }));
+    EXPECT_EQ(source.getNumBusyAnswers(), 0); // no change was under way
+}
+
+TEST_F(CueFixture, AnswersWhileCuePointsChangeAreRightOrAMiss)
+{
+    // The list holds no cue point, the one at 1000, or both. Timing decides which of these a
+    // question meets, or whether it finds the list busy, so the checks accept each outcome.
+    std::atomic<bool> changing{ true };
+    int wrongSamples = 0;
+    int wrongCopies = 0;
+    std::thread asker([&] {
+        juce::AudioBuffer<float> out(2, 64);
+        do
+        {
+            out.clear();
+            const int served = source.readCuePoints(1000, juce::AudioSourceChannelInfo(&out, 0, 64));
+            wrongSamples += countWrongSamples(out, 1000, served);
+
+            std::array<juce::int64, 2> positions{ -1, -1 };
+            const int busyBefore = source.getNumBusyAnswers();
+            const int copied = source.tryCopyCuePointPositions(positions.data(), 2);
+            if (source.getNumBusyAnswers() - busyBefore != (copied < 0 ? 1 : 0))
+                ++wrongCopies;
+            if (copied >= 0
+                && (positions[0] != (copied > 0 ? 1000 : -1) || positions[1] != (copied > 1 ? 1032 : -1)))
+                ++wrongCopies;
+        } while (changing.load());
+    });
+    for (int round = 0; round < 1000; ++round)
+    {
+        source.addCuePoint(1000, 32);
+        source.addCuePoint(1032, 32);
+        source.clearCuePoints();
+    }
+    changing.store(false);
+    asker.join();
+    EXPECT_EQ(wrongSamples, 0);
+    EXPECT_EQ(wrongCopies, 0);
 }
 
 } // namespace
